Each test of the generation job's worker thread builds the fake algorithm and the job by hand, then hands the job its groups. In three of the four tests the number of groups is also written separately from the scripted sample counts, although the two always have to match. Please remove this repeated setup, so that a test states only how many samples its groups place and what happens to the run. The four test names, their scenarios and all their checks must stay as they are, and a job must still end before the algorithm it borrows.

All four tests open the same way: a `FakeAlgorithm`, an `AlgorithmWorkerThread`, and a `GiveOneModelInputs` call that connects the two through `OneModelGroups`. Only a few words of that opening differ between tests, namely the scripted counts, the number of groups, and an extra `SetCancel` or `Hold` in two of them. The reader has to pick those words out of the boilerplate to learn what a test is about.

The bigger weakness is that one fact is written twice. `CancelMidGroupEndsThatGroupAndSkipsTheRest` assigns `{40, 40, 40}` to `algorithm.counts` and, three lines further down, asks for `OneModelGroups(3)`. `CancelAfterTheEndLeavesTheRunFinished` pairs `{12, 7}` with `OneModelGroups(2)` in the same way. Nothing ties the two values together. The fake takes one count per `Compute` and places 0 samples once the list is empty, so a group without a count silently becomes an empty group instead of an error in the setup. In a test that expects later groups to stay empty after a cancel, that would weaken the check without anyone noticing.

I move the algorithm and the job into a fixture named `GenerationJobThreads` and give it one helper, `GiveGroupsPlacing`, which takes the counts and derives the number of groups from their size. For `{40, 40, 40}` the present lines need the literal 3 beside the list, while the new helper computes `groupCount` as 3 and calls `OneModelGroups(3)` itself. For `{12, 7}` it computes 2. The engine therefore gets the same counts and the job gets the same number of groups as today, but a mismatch can no longer be written through this helper.

A free function that builds both objects would be the obvious alternative, but the job is neither copyable nor movable, because it deletes its copy operations. The function would have to return a holder struct or a pointer, and each test would then reach through it. With a fixture, the names `algorithm` and `job` mean the same in the test bodies as they do now, so none of the checks has to be rewritten. I also leave `Start` and `Join` in the tests, since the order of those calls relative to the cancel is exactly what these tests are about.

The order of the two members matters. Today `algorithm` is a local declared before `job`, so the job is destroyed first, and its destructor joins a worker that still runs. Members are also destroyed in reverse order of declaration, so the fixture has to declare `algorithm` first to keep that guarantee. Swapping them would let a running worker use a destroyed algorithm whenever a test returns between `Start` and `Join`. A short comment on the member records this, because the dependency is easy to miss when somebody tidies the class.

The order of the setup calls needs care too. `SetCancel` in the first test and `Hold` in the second run before the inputs are handed over, and I keep them there. The helper likewise assigns the counts before it calls `GiveOneModelInputs`, as the tests do now, and it reads the size before it moves the list away.

`JobNeverStartedIsNotFinished` is the one test that sets no counts today. It now passes `{9}`, which still gives one group. The value has no effect on the result, because the worker never starts and `Compute` never takes a count.

All four tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name stays the same, so a filter on `GenerationJobThreads` still selects them. I put the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test file. Another file that adds plain `TEST` cases to this suite would also conflict; there is probably none, but that is worth checking. No new test is needed, as the existing checks already pin down the behaviour, and they should pass unchanged, also under ThreadSanitizer.

@@ -8,12 +8,30 @@
 
 using namespace Cobblane;
 
-TEST(GenerationJobThreads, StartHandsTheEngineTheReporterAndClearsItsCancel) {
+namespace {
+
+// A job and the scripted algorithm it drives.
+class GenerationJobThreads : public ::testing::Test {
+protected:
+    // Hands the job one group per count; the algorithm places that many
+    // samples in it.
+    void GiveGroupsPlacing(std::deque<int32_t> counts) {
+        const int groupCount = static_cast<int>(counts.size());
+        algorithm.counts = std::move(counts);
+        GiveOneModelInputs(job, algorithm, OneModelGroups(groupCount));
+    }
+
+    // Declared before the job, whose destructor joins a worker that may still
+    // use the algorithm.
     FakeAlgorithm algorithm;
-    algorithm.counts = {30};
+    AlgorithmWorkerThread job;
+};
+
+}  // namespace
+
+TEST_F(GenerationJobThreads, StartHandsTheEngineTheReporterAndClearsItsCancel) {
     algorithm.SetCancel();
-    AlgorithmWorkerThread job;
-    GiveOneModelInputs(job, algorithm, OneModelGroups(1));
+    GiveGroupsPlacing({30});
     job.Start();
     job.Join();
     EXPECT_EQ(algorithm.ProgressSet(), &job.Progress());
@@ -23,12 +41,9 @@
 
 // The engine stops the group in progress; that group still gets its samples,
 // its display order and its commit, and no later group is started.
-TEST(GenerationJobThreads, CancelMidGroupEndsThatGroupAndSkipsTheRest) {
-    FakeAlgorithm algorithm;
-    algorithm.counts = {40, 40, 40};
+TEST_F(GenerationJobThreads, CancelMidGroupEndsThatGroupAndSkipsTheRest) {
     algorithm.Hold();
-    AlgorithmWorkerThread job;
-    GiveOneModelInputs(job, algorithm, OneModelGroups(3));
+    GiveGroupsPlacing({40, 40, 40});
     job.Start();
     algorithm.WaitInCompute();
     job.CancelOrClose();
@@ -50,11 +65,8 @@
 
 // Cancel after the end asks the dialog to close and leaves the finished run
 // as it is; the engine is not told anything.
-TEST(GenerationJobThreads, CancelAfterTheEndLeavesTheRunFinished) {
-    FakeAlgorithm algorithm;
-    algorithm.counts = {12, 7};
-    AlgorithmWorkerThread job;
-    GiveOneModelInputs(job, algorithm, OneModelGroups(2));
+TEST_F(GenerationJobThreads, CancelAfterTheEndLeavesTheRunFinished) {
+    GiveGroupsPlacing({12, 7});
     job.Start();
     job.Join();
     ASSERT_TRUE(job.Finished());
@@ -65,10 +77,8 @@
 }
 
 // A job whose dialog never started it can be cancelled and deleted.
-TEST(GenerationJobThreads, JobNeverStartedIsNotFinished) {
-    FakeAlgorithm algorithm;
-    AlgorithmWorkerThread job;
-    GiveOneModelInputs(job, algorithm, OneModelGroups(1));
+TEST_F(GenerationJobThreads, JobNeverStartedIsNotFinished) {
+    GiveGroupsPlacing({9});
     job.CancelOrClose();
     job.Join();
     EXPECT_FALSE(job.Finished());
